The level atmosphere tests repeat themselves for sky, fog and sun. The uniqueness check keeps three parallel sets, and the scene test attaches the same level text to three separate checks, while its load and light assertions do not say which level failed. State each of these once, keep every existing check, and have any failure after the scene load name its level.

The uniqueness test declares three sets, skies, fogs and suns, fills them side by side in one loop, and then compares each size with looks.size(). The three paths differ only in which Color member of LevelAtmosphere they read. Nothing ties a set to its member except the spelling, so a slip such as inserting a.sky into fogs would still compile and would quietly test the wrong colour. The scene test has a similar repetition: the streamed "level " text is written out on the sky, fog and sun comparisons, yet ASSERT_TRUE(load->isDone()) and ASSERT_NE(sun, nullptr) carry no level at all.

For the first part, I want a small function next to Key that takes a pointer to a Color member and returns how many different colours that member has across LevelAtmosphere::All(). The call then names the member once, and each expectation reads as one line. A loop over an array of member pointers would be shorter still, but a failure would then need extra text to say which colour was duplicated. With three separate expectations, the failing expression itself contains &LevelAtmosphere::sky, fog or sun. The function returns a count and does no checking, so a failure is still reported at the line in the test.

For the second part, SCOPED_TRACE placed just before the assertion on load->isDone() covers every check in the rest of that loop iteration. The alternative is to stream the level on the two assertions that lack it, which would add two more copies of the same text. A helper that compares two colours is also possible, but it would move the reported line away from the check that failed. The trace is scoped to the loop body, so the text for level 3 is gone before level 12 begins.

The results stay the same. The table has six looks, because UIManager::kBuildingStyles is 6. If two of them shared a sky, skies.size() would be 5 today and the expectation against 6 would fail; the new count is also 5 and fails in the same way. With six different skies, both forms give 6 and pass. If the load for level 12 did not finish, the present assertion would report only that load->isDone() is false, whereas the trace adds "level 12". For the colour comparisons, the level moves from the message to the trace section of the failure output.

Key stays as it is, so comparisons remain exact and still leave out alpha. The looks reference is still needed for the table size, and the comment about sets dropping duplicates belongs with the counting function. LevelAtmosphere also has an ambient colour, which these lines do not compare. I leave it alone, because whether ambient colours have to differ between groups is a separate question that would have to be checked first. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -21,20 +21,21 @@
 // A tuple can be ordered, so it can go into a std::set, and it compares exactly. Alpha is left
 // out.
 auto Key(const Color& c) { return std::make_tuple(c.r, c.g, c.b); }
+
+// How many different colours `member` (such as &LevelAtmosphere::sky) has over the table of looks.
+// A set drops duplicates, so two looks sharing a colour leave the count smaller than the table.
+size_t DistinctColors(Color LevelAtmosphere::*member) {
+  std::set<std::tuple<float, float, float>> colors;
+  for (const LevelAtmosphere& look : LevelAtmosphere::All()) colors.insert(Key(look.*member));
+  return colors.size();
+}
 }  // namespace
 
 TEST(LevelAtmosphereTest, AGroupOfFiveLevelsSharesALookAndEveryGroupOfTheCycleHasItsOwn) {
   const LevelAtmosphere::Looks& looks = LevelAtmosphere::All();
-  std::set<std::tuple<float, float, float>> skies, fogs, suns;
-  // A set drops duplicates, so two looks sharing a colour would leave it smaller than the table.
-  for (const LevelAtmosphere& a : looks) {
-    skies.insert(Key(a.sky));
-    fogs.insert(Key(a.fog));
-    suns.insert(Key(a.sun));
-  }
-  EXPECT_EQ(skies.size(), looks.size());
-  EXPECT_EQ(fogs.size(), looks.size());
-  EXPECT_EQ(suns.size(), looks.size());
+  EXPECT_EQ(DistinctColors(&LevelAtmosphere::sky), looks.size());
+  EXPECT_EQ(DistinctColors(&LevelAtmosphere::fog), looks.size());
+  EXPECT_EQ(DistinctColors(&LevelAtmosphere::sun), looks.size());
 
   // The look is (level - 1) / 5, wrapped after six: level 30 gives 5, level 31 gives 6 and wraps
   // to 0, and level 36 gives 7 and wraps to 1.
@@ -67,13 +68,15 @@
     auto load = SceneManager::LoadSceneAsync(LevelScene::kBuildIndex);
     // The cap of 30 frames turns a load that never finishes into a failure instead of a hang.
     for (int i = 0; i < 30 && !load->isDone(); ++i) engine.RunFrame(1.0f / 60.0f);
+    // Names the level in the failure of any check below.
+    SCOPED_TRACE(testing::Message() << "level " << level);
     ASSERT_TRUE(load->isDone());
     const LevelAtmosphere& look = LevelAtmosphere::ForLevel(level);
-    EXPECT_EQ(Key(RenderSettings::skyColor), Key(look.sky)) << "level " << level;
-    EXPECT_EQ(Key(RenderSettings::fogColor), Key(look.fog)) << "level " << level;
+    EXPECT_EQ(Key(RenderSettings::skyColor), Key(look.sky));
+    EXPECT_EQ(Key(RenderSettings::fogColor), Key(look.fog));
     const Light* sun = FindObjectOfType<Light>();
     ASSERT_NE(sun, nullptr);
-    EXPECT_EQ(Key(sun->color), Key(look.sun)) << "level " << level;
+    EXPECT_EQ(Key(sun->color), Key(look.sun));
   }
   LevelData::uILevelIndex = kept;
 }
